When someone hands the updater the wrong minisign file, the error describes a symptom rather than the mistake. A signature file or a secret key given as the public key yields a complaint about line count or byte length, and a public or secret key given as the signature yields only "a signature file has four lines". In these mix-ups the error should say which kind of file was supplied, so that the person can pick the right one. Files accepted today must still be accepted, and other malformed input should keep its present messages.

Both parsers judge a text only by the shape they expect. `parse_minisign_public_key` drops an untrusted comment, insists on one remaining line, decodes it and requires 42 bytes. `parse_minisign_signature` starts by requiring valid UTF-8 and then four lines. Neither asks whether the text is a perfectly good minisign file of another kind, and that is the likeliest mistake when several files with similar first lines sit in one folder.

A signature file passed as the public key has four lines. After its comment goes, three are left, so the error is "a public key is one key line, after an optional untrusted comment". A secret key file has the same outline as a public key file, but its key line decodes to 158 bytes, so the error is "the key line isn't 42 bytes long". A public key file passed as the signature has two lines and gets "a signature file has four lines". Each sentence is true, yet the reader has to know the formats to work out what went wrong. The update check calls both parsers and probably passes their error text on, so that sentence may be all anyone gets.

I want one small classifier, `kind_of`, that takes the split lines and returns a `FileKind`. Both parsers need to recognise keys or signatures that are not their own, and a shared function keeps the two views of the formats from drifting apart. The alternative is to extend the existing messages with hints such as "or this is a secret key", but that guesses on every failure and changes texts that callers and tests may compare. The tests already expect "the key line isn't 42 bytes long" for a comment followed by `AAAA`, so the general messages have to stay.

The signature kind is recognised by outline alone: four lines, with the untrusted comment first and the trusted comment third. I don't decode its base64 there, because a damaged signature file is still the wrong file to offer as a key. The key kinds need more evidence, since one short line could be anything. They require exactly one key line after an optional comment, valid base64, the leading `legacy_algorithm` tag, and a decoded size of 42 or 158 bytes. Anything else is `unknown` and falls through to the present checks.

In the public-key parser the classification has to happen before the comment line is erased, because the outline depends on that line. This means a good key is decoded twice, which costs nothing noticeable for 42 bytes. In the signature parser I only need to classify inside the branch where the line count isn't four, since a recognised key text has one or two lines. A four-line text therefore goes on to the same checks as before.

No text that parses today can start failing. A text classified as a signature always leaves three lines after the comment is erased, so it is already refused for not having one. A text classified as a secret key decodes to 158 bytes, so it already fails the size check. The new returns only replace one refusal with a clearer one. The size check can then use the same named 42-byte constant as the classifier.

With the new lines, the signature file offered as a key gives "it is a signature file, not a public key", and the secret key gives "it is a secret key, not a public key: use the public-key file". In the signature parser, the two-line public key gives "it is a public key, not a signature file", and a secret key gets the matching sentence. The comment followed by `AAAA` decodes to three bytes, is `unknown`, and still reports the 42-byte error. None of the new sentences includes any of the input, which keeps the header's promise that errors never repeat the text. That matters most for a secret key.

Tests should pin down the four mix-ups with their exact texts, and cover both key kinds as bare lines as well as with a comment. They should also check near misses: a 158-byte line without the `Ed` tag must keep the length error, and a three-line text given as a signature must keep the four-line error. A valid key and a valid signature should go on parsing as a guard against the classifier catching too much.

@@ -47,6 +47,30 @@
     return lines;
 }
 
+// The kinds of file that minisign writes, as far as their outline tells them apart.
+enum class FileKind { unknown, public_key, secret_key, signature };
+
+// The decoded sizes of the key lines.
+constexpr std::size_t public_key_size = 42;
+constexpr std::size_t secret_key_size = 158;
+
+// Serves only to name a mix-up in an error: a known kind doesn't mean that the text is sound.
+FileKind kind_of(const std::vector<std::string_view>& lines) {
+    if (lines.size() == 4 && lines[0].starts_with(untrusted_prefix) && lines[2].starts_with(trusted_prefix)) {
+        return FileKind::signature;
+    }
+    // Both key files are one key line, after an optional untrusted comment.
+    const bool commented = !lines.empty() && lines.front().starts_with(untrusted_prefix);
+    const std::size_t expected_lines = commented ? 2 : 1;
+    if (lines.size() != expected_lines) return FileKind::unknown;
+    const auto bytes = from_base64(trim(lines.back()));
+    // Public and secret keys begin with the same tag, so the size decides between them.
+    if (!bytes || !bytes->starts_with(legacy_algorithm)) return FileKind::unknown;
+    if (bytes->size() == public_key_size) return FileKind::public_key;
+    if (bytes->size() == secret_key_size) return FileKind::secret_key;
+    return FileKind::unknown;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
     // N bytes are copied without a length check. Each caller passes a slice whose length was
@@ -58,13 +82,19 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
+    // The kind is read while the comment line is still there, because the outline includes it.
+    const FileKind kind = kind_of(lines);
+    if (kind == FileKind::signature) return fail_text("it is a signature file, not a public key");
+    if (kind == FileKind::secret_key) {
+        return fail_text("it is a secret key, not a public key: use the public-key file");
+    }
     // A bare key line is accepted as well, because the comment line is removed only when it is
     // present.
     if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
     if (lines.size() != 1) return fail_text("a public key is one key line, after an optional untrusted comment");
     const auto bytes = from_base64(trim(lines.front()));
     if (!bytes) return fail_text("the key line isn't base64");
-    if (bytes->size() != 42) return fail_text("the key line isn't 42 bytes long");
+    if (bytes->size() != public_key_size) return fail_text("the key line isn't 42 bytes long");
     // The 42 bytes are a 2-byte "Ed" tag, an 8-byte key id and a 32-byte key, matching the slices
     // taken below.
     if (std::string_view(*bytes).substr(0, 2) != legacy_algorithm) return fail_text("the key isn't an Ed25519 key");
@@ -77,7 +107,13 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     if (!is_valid_utf8(file_text)) return fail_text("not text");
     const auto lines = lines_of(file_text);
-    if (lines.size() != 4) return fail_text("a signature file has four lines");
+    if (lines.size() != 4) {
+        // A key file has one or two lines, so a key given by mistake always ends up here.
+        const FileKind kind = kind_of(lines);
+        if (kind == FileKind::public_key) return fail_text("it is a public key, not a signature file");
+        if (kind == FileKind::secret_key) return fail_text("it is a secret key, not a signature file");
+        return fail_text("a signature file has four lines");
+    }
     if (!lines[0].starts_with(untrusted_prefix)) return fail_text("the first line isn't an untrusted comment");
     if (!lines[2].starts_with(trusted_prefix)) return fail_text("the third line isn't a trusted comment");
 
